qdtype calc accepts exactly one operator: any call that does not have three arguments is refused as bad usage. To work out 1 + 2 x 3, a user must run the command twice and copy up to 30 digits from one call into the next.

Let calc take a longer calculation, A OP B OP C and so on, with the usual precedence: * x / before + -, and equal rank from left to right. % stays limited to A % B, and mixing it with other operators is bad usage with its own message. Existing three-argument calls keep their results. The argument-count message and the help describe the longer form.

The limit to one operator sits in two places. `cmd_calc` returns bad usage whenever `argc != 3`, and `run_calc` takes exactly `a_text`, `op` and `b_text`, with three fixed buffers `a`, `b` and `c`. The arithmetic is a single `switch` on `op[0]` that writes into `c`. Nothing in the decimal library requires this limit, because a result in `c` is an ordinary fix value and can be the operand of the next call.

The need is practical. These are 30-digit decimals, and the result of a division usually fills all of them. A user who wants 1 / 3 + 0.5 today has to copy the first result by hand into a second command. That is exactly where digits get lost, in a tool whose purpose is to show exact results.

The first decision is the order of evaluation. Going strictly from left to right would need only a loop around the existing `switch`, but `calc 1 + 2 x 3` would then print 9. A command that calls itself decimal arithmetic should not surprise people like that, so `*`, `x` and `/` bind tighter than `+` and `-`. Operators of equal rank go from left to right, which makes 10 - 4 - 3 equal to 3 and not 9.

I do not want a general expression parser. The shell already splits the words, and parentheses would have to be quoted on the command line. With two ranks and no parentheses, two passes over the same lists are enough. The first pass applies the multiplicative operators and the second applies the additive ones. Each pass replaces two neighbouring values by their result and drops the operator between them, so after the second pass one value is left.

For `calc 1 + 2 x 3` the present code sees `argc` 5 and answers with the three-arguments message and exit status 2. Under the new code the operators are `+x` and the values are 1, 2, 3. The first pass skips `+` and turns 2 x 3 into 6, which leaves `+` and the values 1, 6. The second pass leaves 7, and `print_fix` prints that value in the same form as any other calc result.

A second example shows why the order matters for digits too. `calc 1 / 3 x 3` applies two operators of the same rank from left to right. The division gives 0.333... with 30 significant digits, and multiplying that by 3 gives thirty nines after the point, not 1. `calc 1 x 3 / 3` gives 1. This is the library's rounding applied at each operator, and I leave it alone, but the help should say so instead of suggesting that only the final result is rounded.

The same holds for overflow. `999999999999999999999999999999 + 1 - 1` fails at the first addition, because that sum needs 31 digits, even though the final value would fit. The pass stops at the failing operator and `run_calc` returns through `library_failure`, so the user gets the library's report for that operation. I think this is right for a tool that demonstrates the library, since rearranging the terms would hide the behaviour the user came to see.

The buffers need some care. `qdfix.h` requires the result of `fixadd`, `fixsub` and `fixdiv` to be distinct from the operands, so each step writes into a fresh local buffer and only then copies it over the left operand. The operands must be writable, because `fixsub` flips the sign of `b` for the time of the call and `fixmul` may clear an unused half byte. Keeping the values in a vector of plain 17-byte structs satisfies both conditions.

`fixdiv` has one more quirk in its documentation: near the magnitude limit it can return 0 while the result buffer still holds what it held before the call. Today `c` is an uninitialised array, so that case would show stack contents. In a longer calculation the leftover would also feed the next operator. I therefore zero the result buffer for each step, which makes it the fix value 0 in that rare case. That is still not the true quotient, but it is at least deterministic.

`%` does not fit into such a calculation. It reads its right operand as an unsigned integer and produces a quotient and a remainder, so there is no single value to pass on. It keeps its own branch, taken only when there are exactly three words and the middle one is `%`. Anywhere else it gets a message of its own. The general operator message lists `%` among the valid operators, so refusing `%` with that text would contradict itself.

The order of the checks must survive. At present a wrong operator is reported as bad usage before either operand is parsed, and both operands are parsed before any arithmetic is done. With more words I keep the same three phases: every operator is checked, then every operand is parsed, then the passes run. A three-word call therefore fails in the same way and with the same operator message as now, and the test of `op[0]` still has to be there, because `strchr` also matches the terminator of its string.

In `cmd_calc` the valid word counts become the odd numbers from three up, so `calc 1 +` and `calc 1 + 2 3` remain bad usage. An unquoted `*` that the shell expands to file names may now reach the operator check instead of the count check, but the exit status is 2 in both cases. The message keeps its opening, three arguments and A OP B, and goes on to describe the longer form.

The tour calls `run_calc` with `s.a`, `s.op` and `s.b`, so that call has to pass its three words as a list. I add no tour step, because the tour's output is probably compared somewhere and the three-word steps must print what they print today. The usage words, the argument help and the description of the result do change, because they have to mention the longer form, the precedence and the rounding at each operator.

A test should pin down precedence with 1 + 2 x 3 giving 7, and left association with 10 - 4 - 3 giving 3 and 1 / 3 x 3 giving nines. It should check that a failing step in the middle, such as 5 + 1 / 0, exits with 1 and leaves standard output empty. Exit status 2 belongs to `7 % 2 + 1`, to an unknown operator in the second position and to an even number of words. The existing one-operator cases, `12345 % 100` included, should stay as they are and serve as the regression check.

@@ -1,10 +1,11 @@
-// cmd_decimal.cpp: qdtype's decimal commands: calc (the four operations and the division
-// of a digit string by an integer) and cast (a value to a numeric column type), with
-// their tour step.
+// cmd_decimal.cpp: qdtype's decimal commands: calc (calculations with the four operations,
+// and the division of a digit string by an integer) and cast (a value to a numeric column
+// type), with their tour step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "qdtype32/qdtype32.h"
@@ -49,9 +50,55 @@
   return 1;
 }
 
-int run_calc(const char* a_text, const char* op, const char* b_text, bool tour) {
-  unsigned char a[QD_FIX_MAX_BYTES], b[QD_FIX_MAX_BYTES], c[QD_FIX_MAX_BYTES];
-  if (std::strcmp(op, "%") == 0) {
+// An operand or a partial result of a calculation, in a buffer that holds any fix value.
+struct Value {
+  unsigned char fix[QD_FIX_MAX_BYTES];
+};
+
+// Writes a OP b into c, which is distinct from a and b. Returns 0 or the library's error number.
+int apply_operator(char op, qd_fix* a, qd_fix* b, qd_fix* c) {
+  switch (op) {
+    case '+':
+      return fixadd(a, b, c);
+    case '-':
+      return fixsub(a, b, c);
+    case '*':
+    case 'x':
+      return fixmul(a, b, c);
+    // Only '/' can reach this case, since run_calc admits just the five operator characters.
+    default:
+      return fixdiv(a, b, c);
+  }
+}
+
+// Applies the operators of one rank, either + - or * x /, from left to right. ops[i] stands
+// between values[i] and values[i + 1], and each result takes the place of its two operands.
+// Returns 0, or the error number of the first operator that fails.
+int apply_rank(bool additive, std::string* ops, std::vector<Value>* values) {
+  size_t i = 0;
+  while (i < ops->size()) {
+    const char op = (*ops)[i];
+    if ((op == '+' || op == '-') != additive) {
+      ++i;
+      continue;
+    }
+    // The result starts as the fix value 0, because fixdiv can return 0 without writing it.
+    Value c{};
+    const int rc = apply_operator(op, (*values)[i].fix, (*values)[i + 1].fix, c.fix);
+    if (rc != 0) return rc;
+    (*values)[i] = c;
+    values->erase(values->begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    ops->erase(i, 1);
+  }
+  return 0;
+}
+
+// The words are A OP B, or a longer A OP B OP C ...: an odd number of them, at least three.
+int run_calc(const std::vector<const char*>& words, bool tour) {
+  if (words.size() == 3 && std::strcmp(words[1], "%") == 0) {
+    const char* a_text = words[0];
+    const char* b_text = words[2];
+    unsigned char a[QD_FIX_MAX_BYTES], c[QD_FIX_MAX_BYTES];
     long long divisor = 0;
     // The bound 0..0xffffffff makes the later cast to unsigned lossless for a 32-bit unsigned B,
     // as the help text promises.
@@ -66,40 +113,41 @@
     qdtype::field("remainder", static_cast<long long>(rem));
     return 0;
   }
-  // The operator must be exactly one character from "+-*x/". The op[0] test matters because strchr
-  // also matches the terminator, so an empty operator would otherwise pass.
-  if (!(op[0] && !op[1] && std::strchr("+-*x/", op[0]))) {
-    return qdtype::bad_usage("qdtype calc: the operator is one of + - * x / %%, not '%s'", op);
-  }
-  // Both operands must parse before any arithmetic is done; if either is rejected, the library's
+  std::string ops;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const char* op = words[i];
+    // % has two results, a quotient and a remainder, so no further operator can follow it.
+    if (std::strcmp(op, "%") == 0) {
+      return qdtype::bad_usage("qdtype calc: %% stands alone, A %% B, without other operators");
+    }
+    // The operator must be exactly one character from "+-*x/". The op[0] test matters because
+    // strchr also matches the terminator, so an empty operator would otherwise pass.
+    if (!(op[0] && !op[1] && std::strchr("+-*x/", op[0]))) {
+      return qdtype::bad_usage("qdtype calc: the operator is one of + - * x / %%, not '%s'", op);
+    }
+    ops += op[0];
+  }
+  // Every operand must parse before any arithmetic is done; if one is rejected, the library's
   // report becomes the failure.
-  if (string_fix(a_text, a) != 0 || string_fix(b_text, b) != 0) return library_failure(tour);
-  int rc = 0;
-  switch (op[0]) {
-    case '+':
-      rc = fixadd(a, b, c);
-      break;
-    case '-':
-      rc = fixsub(a, b, c);
-      break;
-    case '*':
-    case 'x':
-      rc = fixmul(a, b, c);
-      break;
-    // Only '/' can reach this case, since the check above admits just the five operator
-    // characters.
-    default:
-      rc = fixdiv(a, b, c);
-      break;
-  }
-  if (rc != 0) return library_failure(tour);
-  print_fix("", c);
+  std::vector<Value> values(words.size() / 2 + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (string_fix(words[2 * i], values[i].fix) != 0) return library_failure(tour);
+  }
+  // * x / bind tighter than + -, so their pass comes first. The second pass leaves one value.
+  if (apply_rank(false, &ops, &values) != 0 || apply_rank(true, &ops, &values) != 0) {
+    return library_failure(tour);
+  }
+  print_fix("", values[0].fix);
   return 0;
 }
 
 int cmd_calc(int argc, char** argv) {
-  if (argc != 3) return qdtype::bad_usage("qdtype calc: three arguments, A OP B");
-  return run_calc(argv[0], argv[1], argv[2], false);
+  // Operands and operators alternate, so a complete calculation has an odd number of words.
+  if (argc < 3 || argc % 2 == 0) {
+    return qdtype::bad_usage(
+        "qdtype calc: three arguments, A OP B, or a longer calculation, A OP B OP C ...");
+  }
+  return run_calc(std::vector<const char*>(argv, argv + argc), false);
 }
 
 int run_cast(const char* value, const attrtype& t, bool tour) {
@@ -171,7 +219,7 @@
     // quotient line and a remainder line. The other steps end with " = " so that print_fix
     // finishes the same line.
     print(std::strcmp(s.op, "%") == 0 ? "%s %s %s:\n" : "%s %s %s = ", s.a, s.op, s.b);
-    run_calc(s.a, s.op, s.b, true);
+    run_calc({s.a, s.op, s.b}, true);
   }
   run_cast("12.345", numeric("numeric(5,2)"), true);
   run_cast("-2.5", numeric("numeric(3,0)"), true);
@@ -181,14 +229,17 @@
 
 }  // namespace
 
-QDTYPE_COMMAND("calc", "A OP B", "decimal arithmetic: OP is + - * x / or % (by an integer)",
+QDTYPE_COMMAND("calc", "A OP B [OP C]...",
+               "decimal arithmetic: OP is + - * x / or % (by an integer)",
                cmd_calc,
                "A, B  decimals of up to 30 digits (1.5, -0.001, 12345)\n"
                "OP    + - * (or x, which no shell expands) /, or % for the division of A's\n"
-               "      digits by an unsigned 32-bit integer B",
+               "      digits by an unsigned 32-bit integer B\n"
+               "OP C  more operators (not %) and decimals: * x / are applied before + -,\n"
+               "      operators of the same rank from left to right",
                "calc 1 / 3",
                "the exact result with its precision and scale (the library's rounding and\n"
-               "cutting rules); for %, the quotient and the remainder");
+               "cutting rules, applied at each OP); for %, the quotient and the remainder");
 QDTYPE_COMMAND("cast", "VALUE numeric(P,S)", "cast a decimal to a numeric type, rounding half up",
                cmd_cast,
                "VALUE         a decimal of up to 30 digits\n"
